The refresh benchmarks for the daily summaries measure only disks that never change. Every daily snapshot of a disk is the same set of folders under another date, so the comparison with yesterday and with last month finds no difference. Real disks gain and lose folders, and the cost of summarising that is not measured today. Cold and warm refreshes should also be measured on disks that grow and on disks that shrink. The unchanged disk stays as a case, and the benchmark names tell the three apart. The results should also show how much snapshot data was read.

The set-up in `stored()` builds one snapshot with `bench::folderSnapshot(kFolders, kNow, kDiskBytes)` and saves that same object sixty times, once per day, on all five disks. Only the date passed to `history->save` differs between the days. A refresh that compares the current snapshot with yesterday's and last month's therefore compares a tree of 20,000 folders with an identical tree.

That is a legitimate case, but it is the easiest one. The summary that `DailyScans` keeps for a pair of snapshots has a change and a list of what grew most, and with identical trees there is nothing to put in that list. If collecting or ranking changed folders became slow, neither benchmark would probably show it. The need is for stored histories whose days really differ.

The simplest source of difference is the number of folders. `folderSnapshot` takes that number as its first argument, and it derives each folder's name and size from its index alone. Two snapshots with different counts therefore agree on all the folders they share and differ only in those at the end. I could instead copy `fields()` and alter the sizes. Then I would have to keep several columns and the parents' totals consistent by hand, and a mistake there would make the benchmark measure an impossible snapshot.

I fix the newest snapshot at `kFolders` in all cases and let the older ones deviate, using `kFolders - AddedPerDay * day`. With 50 folders gained per day, yesterday holds 19,950 folders, the snapshot thirty days back holds 18,500, and the oldest, at day 59, holds 17,050. With -50 the same days hold 20,050, 21,500 and 22,950. Today all of these are 20,000. With 0 the formula still gives 20,000 for each day, so the unchanged case keeps its present contents. A `static_assert` guards the growing case, so that a later change to `kDays` or the rate cannot ask for a snapshot without folders.

The cases need separate histories, and the choice is how to hold them. A benchmark argument with a map of histories is the obvious form, but an empty static map would finish its construction before the first `StoredHistory` exists. The constructor of `StoredHistory` calls `application()`. If that function keeps the application object in a static of its own, which is probably so, the map would be destroyed after that object, with models still inside it. The present static avoids this, because its initialiser finishes only after the history is complete.

A template parameter on `stored()` keeps that property. Each instantiation has its own `made`, initialised by the same lambda as now, and a history is built only when a benchmark that needs it runs. A filtered run for one kind of disk therefore does not pay for the other two. It also gives good names: `BENCHMARK_TEMPLATE(BM_RefreshCold, kGrowing)` reports as `BM_RefreshCold<kGrowing>`, which says more than a bare number. The old plain names do gain this suffix, so anything that matches a full benchmark name must follow. `kUnchanged` is the case to compare with earlier figures.

Since up to three histories can now exist in one process, they should not compete for a temporary folder. `TemporaryFolder` may already make its names unique, but I would rather not rest on that, so the name passed to the history includes the daily rate. The disks' UUIDs can stay the same across the histories, because each one has its own machine and its own store.

The varying counts bring a side effect that the results have to expose. In the growing case the older snapshots are smaller, so they decode faster, and in the shrinking case they are larger. A difference in time between the cases mixes decoding with comparing. For that reason I count the nodes of the snapshots that are read, next to the number of reads. An unchanged snapshot has 20,021 nodes, namely the root, 20 groups and 20,000 folders. The growing disk's snapshot from thirty days back has 18,520, with 19 groups. `nodesRead` lets a reader judge how much of a difference comes from size.

Both counts belong together, so a small `Reads` struct replaces the single `snapshotReads` integer and one assignment resets both. The count is taken inside the `readSnapshot` seam, and only when the read succeeded. It costs one `nodeCount()` call per snapshot, which is negligible beside a decode. The existing `snapshotReads` counter keeps its name and meaning.

`enabledDailyScans` and `addCounters` currently fetch the history through `stored()` themselves. With three histories they have to be told which one, so they take it as a parameter, and each benchmark looks it up once before its loop. In the cold benchmark this also moves the set-up of the history out of the first paused iteration. What is timed there remains the single `refresh()` call.

What I want to check in the results is that `comparedDisks` equals `disks` in all three cases, that a warm refresh still reports no reads, and that `nodesRead` in the cold runs is lowest for the growing disks and highest for the shrinking ones. `entriesPerDisk` should probably agree between the cases, as the thinning seems to go by date. The price is a longer set-up, because a tree is now built for each of the sixty days, but none of that falls within the timed part.

@@ -1,8 +1,9 @@
 // Benchmark of the model.
 // The daily snapshots' change summaries as the tray reads them on the GUI thread: five disks with
-// remembered whole-disk access, each given sixty snapshots of 20,000 folders a day apart (the store's thinning keeps 39). A cold
-// refresh decodes and compares yesterday's and last month's snapshot with the current one on every disk;
-// a warm one finds those comparisons kept from the last refresh.
+// remembered whole-disk access, each given sixty snapshots a day apart (the store's thinning keeps 39).
+// The newest snapshot holds 20,000 folders; the older ones hold as many on an unchanged disk, fewer on a
+// growing one and more on a shrinking one. A cold refresh decodes and compares yesterday's and last month's
+// snapshot with the current one on every disk; a warm one finds those comparisons kept from the last refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +26,18 @@
 constexpr std::int64_t kDiskBytes = 2'000'000'000'000;
 const Date kNow = Date::fromUnixSeconds(1'765'000'000);
 
-int snapshotReads = 0;
+// The folders a disk gains from one daily snapshot to the next; the newest holds kFolders in each case.
+constexpr std::int64_t kUnchanged = 0;
+constexpr std::int64_t kGrowing = 50;
+constexpr std::int64_t kShrinking = -50;
+static_assert(kFolders > kGrowing * (kDays - 1), "the oldest snapshot of a growing disk needs folders");
+
+/// What was read from the stores since the last reset.
+struct Reads {
+    int snapshots = 0;
+    std::int64_t nodes = 0;
+};
+Reads reads;
 
 LoginItem enabledLoginItem() {
     LoginItem item;
@@ -35,13 +47,19 @@
     return item;
 }
 
+/// The history of disks that gain `AddedPerDay` folders a day, made when first asked for.
+template <std::int64_t AddedPerDay>
 bench::StoredHistory& stored() {
     static auto made = [] {
         std::vector<bench::StoredDisk> disks;
         for (std::uint32_t i = 0; i < 5; ++i) disks.push_back({"/disk" + std::to_string(i), "DISK" + std::to_string(i), 17 + 16 * i});
-        auto history = std::make_unique<bench::StoredHistory>("ferrowind-daily-bench", disks, kDiskBytes, kNow, true);
-        const sablemere::Snapshot snapshot = bench::folderSnapshot(kFolders, kNow, kDiskBytes);
-        for (int day = kDays - 1; day >= 0; --day) history->save(snapshot, kNow.addingSeconds(-86'400.0 * day), disks);
+        const std::string name = "ferrowind-daily-bench" + std::to_string(AddedPerDay);
+        auto history = std::make_unique<bench::StoredHistory>(name.c_str(), disks, kDiskBytes, kNow, true);
+        for (int day = kDays - 1; day >= 0; --day) {
+            const sablemere::Snapshot snapshot =
+                bench::folderSnapshot(kFolders - AddedPerDay * day, kNow, kDiskBytes);
+            history->save(snapshot, kNow.addingSeconds(-86'400.0 * day), disks);
+        }
         AppModel& model = history->makeModel();
         for (const auto& disk : disks) {
             if (!model.disks().volumeFor(disk.mountPoint) ||
@@ -58,49 +76,59 @@
 }
 
 /// Daily snapshots read as switched on from the defaults, with their comparisons not yet made.
-std::unique_ptr<DailyScans> enabledDailyScans() {
-    auto& history = stored();
+std::unique_ptr<DailyScans> enabledDailyScans(bench::StoredHistory& history) {
     auto daily = std::make_unique<DailyScans>(*history.model, *history.defaults, enabledLoginItem(), false);
     daily->readSnapshot = [](const sablemere::HistoryStore& store, const sablemere::HistorySource& source,
                              const sablemere::HistoryEntry& entry) {
-        ++snapshotReads;
-        return store.snapshot(source, entry);
+        auto found = store.snapshot(source, entry);
+        ++reads.snapshots;
+        if (found) reads.nodes += (*found).nodeCount();
+        return found;
     };
     return daily;
 }
 
-void addCounters(benchmark::State& state, const DailyScans& daily) {
+void addCounters(benchmark::State& state, const DailyScans& daily, const bench::StoredHistory& history) {
     state.counters["disks"] = static_cast<double>(daily.disks().size());
     int compared = 0;
     for (const auto& disk : daily.disks()) compared += disk.day && disk.month;
     state.counters["comparedDisks"] = compared;
-    state.counters["snapshotReads"] = snapshotReads;
-    snapshotReads = 0;
+    state.counters["snapshotReads"] = reads.snapshots;
+    state.counters["nodesRead"] = static_cast<double>(reads.nodes);
+    reads = {};
     state.counters["entriesPerDisk"] =
-        static_cast<double>(stored().store->entries(sablemere::HistorySource{"DISK0", ""}).size());
+        static_cast<double>(history.store->entries(sablemere::HistorySource{"DISK0", ""}).size());
 }
 
+template <std::int64_t AddedPerDay>
 void BM_RefreshCold(benchmark::State& state) {
+    auto& history = stored<AddedPerDay>();
     for (auto _ : state) {
         state.PauseTiming();
-        auto daily = enabledDailyScans();
+        auto daily = enabledDailyScans(history);
         state.ResumeTiming();
         daily->refresh();
         state.PauseTiming();
-        addCounters(state, *daily);
+        addCounters(state, *daily, history);
         daily.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RefreshCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_RefreshCold, kUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_RefreshCold, kGrowing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_RefreshCold, kShrinking)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+template <std::int64_t AddedPerDay>
 void BM_RefreshWarm(benchmark::State& state) {
-    auto daily = enabledDailyScans();
+    auto& history = stored<AddedPerDay>();
+    auto daily = enabledDailyScans(history);
     daily->refresh();
-    snapshotReads = 0;
+    reads = {};
     for (auto _ : state) daily->refresh();
-    addCounters(state, *daily);
+    addCounters(state, *daily, history);
 }
-BENCHMARK(BM_RefreshWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefreshWarm, kUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefreshWarm, kGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RefreshWarm, kShrinking)->Unit(benchmark::kMillisecond);
 
 }  // namespace
